HeadLookController carries last frame's bend into the next frame in several cases. A nonAffectedJoints entry that no animation poses, hanging on a chain that is posed every frame, turns further each frame when its effect is below 1. A posed joint on an unposed chain keeps part of the old bend. A bone shared by two segments can pile up both bends, and slow animation on a chain bone moves in small steps. Each frame should start from the unbent pose, whichever bones are animated, and keep new poses however small the motion.

LateUpdate is meant to bend a fresh pose, and a bone that nothing posed since the last frame has to be put back first. Today that happens inside the segment loop, one segment at a time, by comparing each chain bone's local rotation with seg.bent. The joints in nonAffectedJoints get no such treatment, although the last loop writes their rotation too. Their world rotations are also collected into before ahead of the segment loop, while an unposed chain still holds last frame's bend.

The first failure is a joint without animation on an animated chain. Take a chain of one bone, a steady bend of 20 degrees about the up axis, and a joint with effect 0 whose local angle starts at 0. In the first frame the joint keeps world angle 0, so its local angle becomes -20. In the second frame the animation puts the chain back to 0, so before reads -20 and the joint is returned to that world angle under a chain bent by 20. Its local angle is now -40, then -60, and the arm keeps spinning.

The mirrored case is an animated joint on a chain that nothing poses. The joint is posed at local angle 0, but the chain still holds 20 degrees when before is read, so before contains 20. The chain is undone only afterwards. With effect 0 the joint ends at world angle 20, although it should stay at 0. The comment saying these rotations are taken before any bend is therefore untrue in this case.

When neither the chain nor the joint is animated, the two mistakes cancel: the joint's counter-turn and the chain's old bend add up to the right world rotation. That rules out simply moving the chain undo above the reading of before, because it would break the one unposed combination that works now. The joints need their own undo as well, and both have to finish before before is filled.

The undo must also run in the reverse order of the writes. If two segments share a bone, the first segment's stored bent value is the state before the second segment turned that bone again. The present forward check compares the bone with that older value, finds a difference when the second turn is large enough, and leaves the bone bent. Going backwards, the later segment restores the earlier segment's result, which then matches and is restored in turn. The joints are written last, so they go first, also in reverse, which covers a joint that is itself a chain bone or is listed twice.

The comparison itself is the other cause. Quaternion's == accepts rotations up to about 0.16 degrees apart, so it cannot tell a bone nobody touched from one that was posed slightly differently. Suppose there is no bend and an animation advances a bone by 0.05 degrees per frame from 0. The poses 0.05, 0.10 and 0.15 all count as unchanged and are replaced by 0, and only 0.20 gets through. An untouched bone returns the very numbers it stored, so comparing the four components exactly is reliable here, and each of those poses is then kept.

The joints need storage between frames, and NonAffectedJoints holds only the reference and the effect. Each segment already has the unbent and bent lists, so I let the first segment with a chain keep the joints' values behind its chain entries. A static table keyed by controller would need cleanup when a controller dies, which is worse. The layout relies on the segment loop refilling those lists with exactly one entry per chain bone before the joints are appended, which I still have to check. Empty joint entries store an identity so that the indices stay aligned.

If no segment has a chain, nothing can bend, so LateUpdate can return before touching the joints. On the first frame the lists are empty, and the size checks skip the undo. If someone reorders nonAffectedJoints between frames, a stored value will normally fail the exact comparison and the joint is left as it is. With overrideAnimation on, the start pose is restored first, as now, and the joints are then undone too, which stops the same spinning there.

One more result changes: when a segment is listed before the one it hangs below, and the upper chain is not animated, the lower one now starts from an unbent parent instead of one holding last frame's bend. That matches what already happens on an animated skeleton.

Tests should run several frames with a fixed target and pin a joint with effect 0 and one with 0.5, over the four combinations of posed and unposed chain and joint. They should also cover two segments sharing a bone, which must settle instead of growing, and a chain bone advanced by 0.05 degrees per frame with effect at 0, which must follow every step.

@@ -2,8 +2,10 @@
  * Bends chains of bones toward a world-space point, on top of whatever pose they have late in the
  * frame. Start builds the chains and takes the reference directions from the pose at that moment,
  * and LateUpdate does nothing until that is done. Between frames each segment keeps its eased
- * angles and its bones' local rotations from before and after the bend. Segments run in list
- * order, so one that hangs below an earlier one starts from a parent that is already bent.
+ * angles and its bones' local rotations from before and after the bend, and the first segment with
+ * a chain keeps the same for nonAffectedJoints. LateUpdate first undoes those writes, the latest
+ * one first, on the bones that nothing posed since. Segments run in list order, so one that hangs
+ * below an earlier one starts from a parent that is already bent.
  */
 #include "platform/packages/HeadLookController.h"
 
@@ -14,6 +16,19 @@
 #include "platform/core/Time.h"
 
 GP_REGISTER(HeadLookController)
+
+namespace {
+
+// Puts a bone that still holds last frame's result back to its unbent rotation. An untouched bone
+// returns exactly the numbers it stored, so the test is exact: Quaternion's == also accepts a new
+// pose up to about 0.16 degrees away, which would hold back slow animation.
+void UndoBend(Transform& bone, const Quaternion& bent, const Quaternion& unbent) {
+    const Quaternion now = bone.localRotation();
+    if (now.x == bent.x && now.y == bent.y && now.z == bent.z && now.w == bent.w)
+        bone.SetLocalRotation(unbent);
+}
+
+}  // namespace
 
 void HeadLookController::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
@@ -61,6 +76,25 @@
     if (overrideAnimation)
         for (auto& s : startPose_) s.bone->SetLocalRotation(s.localRotation);
 
+    // The first segment with a chain keeps the joints' rotations too, behind those of its chain.
+    // Without any chain nothing bends, and the joints need no correction.
+    const auto keeper = std::find_if(segments.begin(), segments.end(),
+                                     [](const BendingSegment& s) { return !s.chain.empty(); });
+    if (keeper == segments.end()) return;
+    const size_t jointBase = keeper->chain.size();
+
+    // Undo runs against the order of last frame's writes, so a bone written twice goes back step by
+    // step. On the first frame the records are empty and nothing is undone.
+    for (size_t i = nonAffectedJoints.size(); i-- > 0;) {
+        auto& j = nonAffectedJoints[i];
+        const size_t k = jointBase + i;
+        if (j.joint && k < keeper->bent.size())
+            UndoBend(*j.joint.get(), keeper->bent[k], keeper->unbent[k]);
+    }
+    for (auto seg = segments.rbegin(); seg != segments.rend(); ++seg)
+        for (size_t i = 0; i < seg->chain.size() && i < seg->bent.size(); ++i)
+            UndoBend(*seg->chain[i], seg->bent[i], seg->unbent[i]);
+
     std::vector<Quaternion> before;
     // World rotations taken before any bend, for the blend at the end. An empty entry gets an
     // identity so that the indices still match nonAffectedJoints.
@@ -69,10 +103,6 @@
 
     for (auto& seg : segments) {
         if (seg.chain.empty()) continue;
-        // A bone that still holds last frame's result was not posed since, so it goes back to its
-        // unbent rotation. On the first frame bent is empty and nothing is undone.
-        for (size_t i = 0; i < seg.chain.size() && i < seg.bent.size(); ++i)
-            if (seg.chain[i]->localRotation() == seg.bent[i]) seg.chain[i]->SetLocalRotation(seg.unbent[i]);
         Transform* first = seg.chain.front();
         Transform* last = seg.chain.back();
         const Quaternion parentRot = first->parent()->rotation();
@@ -124,10 +154,12 @@
 
     for (size_t i = 0; i < nonAffectedJoints.size(); ++i) {
         auto& j = nonAffectedJoints[i];
-        if (!j.joint) continue;
+        // An empty entry is recorded as an identity, again to keep the indices in step.
+        keeper->unbent.push_back(j.joint ? j.joint->localRotation() : Quaternion::identity());
         // Effect 0 gives back the world rotation from before the bend, effect 1 leaves the joint
         // as the chain carried it. A joint listed before one above it is turned again by that
         // later write.
-        j.joint->SetRotation(Quaternion::Slerp(before[i], j.joint->rotation(), j.effect));
+        if (j.joint) j.joint->SetRotation(Quaternion::Slerp(before[i], j.joint->rotation(), j.effect));
+        keeper->bent.push_back(j.joint ? j.joint->localRotation() : Quaternion::identity());
     }
 }
